Tweens nested in a sequence never fire onStepComplete, although a top-level looping tween fires it at the end of each cycle. A nested looping sequence also skips the callbacks of cycles that one large update jumps over. Make nested tweens report each finished cycle while playing forward, with the last report coming just before onComplete, and play the jumped cycles of a nested sequence in turn. Silent moves must stay silent. An instant nested tween should count as one cycle, and one killed by its own onUpdate or onStepComplete should report nothing more.

A looping record behaves differently depending on where it lives. In the forward loop of Step, a record that passes the end of a cycle increments loopIndex, keeps the carried time in position, calls BeginForwardCycle when it is a sequence about to play forward, and then invokes onStepComplete. Finish invokes onStepComplete once more for the last cycle and then onComplete. A nested record goes through ApplyChild instead, which invokes only onUpdate and onComplete, so its onStepComplete is never called from there.

The cause is that ApplyChild computes the target cycle directly from the local time and writes it to loopIndex. For a plain tweener, the change of cycle is not noticed at all. For a nested sequence it is noticed, but as a single event: the code evaluates the old cycle at its edge, possibly begins the new one, and goes straight to the target. Any cycle between the two is skipped.

Take a nested sequence with duration 1, three Restart loops, no delay, linear easing and a callback at 0.5. Suppose one update moves its local time from 0.25 to 2.75. Today the target cycle is 2 and loopIndex is 0, so the code plays cycle 0 out, which runs the callback, and then evaluates cycle 2 at position 0.75, which runs it again. The callback runs twice although its time is passed three times, and onStepComplete does not run.

With the new loop, the same move plays cycle 0 to its end, enters cycle 1 and fires onStepComplete. It then plays cycle 1 to its end, enters cycle 2 and fires onStepComplete again, and the final evaluation lands on position 0.75. The callback runs three times and onStepComplete runs twice. When a later update takes the local time to 3, onStepComplete fires for the third time, followed by onComplete.

I want to follow the order that Step already uses: finish the old cycle, update loopIndex and position, begin the forward cycle if needed, then call onStepComplete. A callback that inspects the tween then sees the same kind of state in both places. As in Step, I evaluate the end of a crossed cycle only for sequences, because their contents need it. A nested tweener gets the callback but no additional write to its target for the cycles in between.

One alternative is to compute the number of crossed cycles and simply call onStepComplete that many times. That would serve tweeners, but a nested sequence would still skip the contents of its middle cycles and would then report cycles that it never played. Another is to run Step on the child, but Step advances a record by its own dt and handles its own delay, whereas a child receives an absolute local time from its parent. A loop inside ApplyChild fits the existing division of work and needs no new member function.

Playing the middle cycles also matters for a yoyo. BeginForwardCycle calls GoTo(sequence, 0.0f, false) only for LoopType::Restart. A yoyo relies on its backward cycle having returned the children to the start. If a nested yoyo jumps from cycle 0 to cycle 2 today, cycle 1 is skipped, so that rewind does not happen before cycle 2 begins. Under the new loop, cycle 1 is evaluated at its end, which is time 0 for a backward cycle, before cycle 2 is entered. I will record that dependency in a comment beside the rewind.

The loop runs on forward moves whether or not fire is set, because the values have to be right in both cases. Only the onStepComplete call depends on fire, and Evaluate receives the same flag, so a silent move stays silent. On backward moves I keep the present handling: when a nested sequence changes cycle, it is evaluated at position 0 without callbacks, and a Restart sequence then gets sequenceTime set to -1. No onStepComplete fires there, which agrees with callbacks being reserved for forward play.

Instant children need a deliberate rule. With duration 0 and three loops, ApplyChild selects cycle 2 immediately. For a nested Restart sequence that has loopIndex 0, today's code treats this as a change of cycle and evaluates the contents twice, so a callback at 0 runs twice. At top level, Step sets the last index directly and does not loop over cycles. I restrict the new loop to a positive duration, so an instant child is evaluated once and gives one onStepComplete when its end is crossed.

The end of a nested tween keeps its existing condition, previousLocal < length && local >= length. A child with a single loop therefore also fires onStepComplete once there, just as Finish does for a top-level tween. The target cycle is capped at the last one, so the exact end never enters a further cycle. With duration 1 and two loops, a local time of 2 gives cycle 1 at position 1. The loop reports the end of cycle 0 and the end condition reports cycle 1, which makes two reports for two loops.

More callbacks mean more points at which the record can be killed, so killed has to be read after each of them. At present onComplete can still run after onUpdate has killed the child, because nothing checks between the two. I add that check, and one between onStepComplete and onComplete. Inside the loop, a callback could also restart or complete the owning sequence, which would move this child's loopIndex or position. If either differs from what the loop has just stored, the remaining move is stale and ApplyChild returns. Because the loop counts with a local variable, such a callback cannot make it run forever.

The arithmetic that turns local time into a cycle and a position fits better in a small helper next to PlaysForward, so that ApplyChild reads as a sequence of moves. The last cycle index is needed there and in the instant branch of Step. The expressions std::max(0, r.loops - 1) and std::max(1, r.loops) - 1 agree for positive counts, for 0 and for the infinite value -1, so sharing one helper changes no result in Step.

The manager probably needs no change. It passes a delta to Step and marks the record killed when the result is false, and ApplyChild returns nothing that would affect this. Game code that has already set onStepComplete on a nested tween will start to receive calls, which is the purpose of the change. The additional cost grows with the number of cycles crossed in one update, which should normally be very small.

Tests should pin down the counts and the order. A nested tweener with three loops should give three onStepComplete calls and then one onComplete, both in small updates and in one large jump. The nested sequence from the example should run its callback three times in the jump from 0.25 to 2.75. Further cases should cover a nested yoyo that jumps two cycles, a backward move that fires nothing, an instant child that reports once, and a child killed from onUpdate or onStepComplete that makes no later call.

@@ -2,9 +2,10 @@
  * Works out where a tween stands in time and applies the result. Step and Complete move a
  * top-level record's position and loopIndex, and Evaluate turns these into an eased value. For a
  * sequence that value becomes a time for GoTo, which drives the children through ApplyChild and
- * back into Evaluate. Callbacks may kill the record being played, so killed is read again after
- * calls that can run them. A false result asks the caller to kill the record; nothing is freed
- * here, and records must stay in place during a call.
+ * back into Evaluate. ApplyChild plays out the cycles that a nested record crosses on the way
+ * forward, as Step does at top level. Callbacks may kill the record being played, so killed is
+ * read again after calls that can run them. A false result asks the caller to kill the record;
+ * nothing is freed here, and records must stay in place during a call.
  */
 #include "Engine/Tweening/TweenPlayer.h"
 
@@ -33,6 +34,34 @@
 
 bool PlaysForward(const TweenRecord& r, int loopIndex) {
     return r.loopType == LoopType::Restart || loopIndex % 2 == 0;
+}
+
+// Index of the last cycle. Infinite loops count as a single cycle here, which gives 0.
+int LastCycle(const TweenRecord& r) {
+    return std::max(1, r.loops) - 1;
+}
+
+// A point on a looped timeline: the cycle, and the time inside that cycle.
+struct CyclePoint {
+    int cycle = 0;
+    float position = 0.0f;
+};
+
+// Finds the cycle that holds `time`, which is counted from the end of the delay.
+CyclePoint LocateCycle(const TweenRecord& r, float time) {
+    const int last = LastCycle(r);
+    CyclePoint point;
+    if (r.duration <= 0.0f) {
+        // An instant tween is always at the end of its last cycle.
+        point.cycle = last;
+        point.position = r.duration;
+        return point;
+    }
+    // The cap keeps the exact end in the last cycle: duration 1, 2 loops and time 2 give cycle 1
+    // at position 1, not the start of a third.
+    point.cycle = std::min(last, static_cast<int>(std::floor(time / r.duration)));
+    point.position = time - static_cast<float>(point.cycle) * r.duration;
+    return point;
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
 void TweenPlayer::BeginForwardCycle(std::uint32_t sequence) {
     TweenRecord& r = _pool[sequence];
     // Rewind in reverse order so the earliest tween of a property leaves its start value in place.
+    // A yoyo needs no rewind: its backward cycle has put the children back, provided that cycle was
+    // played out to time 0 and not skipped.
     if (r.loopType == LoopType::Restart) GoTo(sequence, 0.0f, false);
     // Item starts are not negative, so -1 lies before them all and a callback at 0 fires again in
     // the new cycle.
@@ -107,7 +138,7 @@
             reachedEnd = true;
             // The last cycle decides the final value: a yoyo with 2 loops gets index 1 and ends
             // back at its start. Infinite loops give 0.
-            r.loopIndex = std::max(0, r.loops - 1);
+            r.loopIndex = LastCycle(r);
         }
     } else if (!r.backwards) {
         r.position += dt;
@@ -126,7 +157,8 @@
             ++r.loopIndex;
             r.position = carry;
             // Not done for a yoyo's backward cycle, where the falling time lets GoTo rewind from
-            // where the last cycle ended.
+            // where the last cycle ended. ApplyChild enters the cycles of a nested record in the
+            // same order: state first, then the callback.
             if (isSequence && PlaysForward(r, r.loopIndex)) BeginForwardCycle(index);
             Invoke(r.onStepComplete);
             if (r.killed) return false;
@@ -180,7 +212,8 @@
 
 bool TweenPlayer::Finish(TweenRecord& r) {
     // Set before the callbacks run, so that a Restart from inside one clears it and the last test
-    // keeps the tween alive.
+    // keeps the tween alive. ApplyChild runs the same two callbacks, in this order, when a nested
+    // tween reaches its end.
     r.complete = true;
     r.playing = false;
     Invoke(r.onStepComplete);
@@ -271,31 +304,50 @@
         return;
     }
 
-    const int cycles = std::max(1, c.loops);
-    int cycle = cycles - 1;
-    float position = c.duration;
-    if (c.duration > 0.0f) {
-        // The cap keeps the exact end in the last cycle: duration 1, 2 loops and x = 2 give cycle
-        // 1 at position 1, not the start of a third.
-        cycle = std::min(cycles - 1, static_cast<int>(std::floor(x / c.duration)));
-        position = x - static_cast<float>(cycle) * c.duration;
-    }
-    if (c.kind == Kind::Sequence && cycle != c.loopIndex) {
-        // A nested sequence changes cycle: close the old one, then enter the new one cleanly.
-        c.position = forward ? c.duration : 0.0f;
-        Evaluate(child, fire && forward);
+    const bool isSequence = c.kind == Kind::Sequence;
+    const CyclePoint target = LocateCycle(c, x);
+    if (forward && c.duration > 0.0f) {
+        // One move can cross several cycles: duration 1, 3 loops and a move from 0.5 to 2.5 end
+        // cycles 0 and 1 here, and leave cycle 2 at position 0.5. An instant tween has no cycles
+        // to cross and only reports its end below.
+        for (int next = c.loopIndex + 1; next <= target.cycle; ++next) {
+            if (isSequence) {
+                // Close the old cycle, with the rest of its callbacks.
+                c.position = c.duration;
+                Evaluate(child, fire);
+                if (c.killed) return;
+            }
+            const float carry = x - static_cast<float>(next) * c.duration;
+            c.loopIndex = next;
+            c.position = carry;
+            if (isSequence && PlaysForward(c, next)) BeginForwardCycle(child);
+            if (!fire) continue;
+            Invoke(c.onStepComplete);
+            // The callback may have restarted or completed the owning sequence. This child has then
+            // been moved already, and the rest of this move is out of date.
+            if (c.killed || c.loopIndex != next || c.position != carry) return;
+        }
+    } else if (!forward && isSequence && target.cycle != c.loopIndex) {
+        // Going back, silently: close the old cycle at its start, then enter the earlier one.
+        c.position = 0.0f;
+        Evaluate(child, false);
         if (c.killed) return;
-        if (forward && PlaysForward(c, cycle)) BeginForwardCycle(child);
-        if (!forward && c.loopType == LoopType::Restart) c.sequenceTime = -1.0f;
-    }
-    c.loopIndex = cycle;
-    c.position = position;
+        if (c.loopType == LoopType::Restart) c.sequenceTime = -1.0f;
+    }
+    c.loopIndex = target.cycle;
+    c.position = target.position;
     Evaluate(child, fire);
     if (!fire || c.killed) return;
     Invoke(c.onUpdate);
+    if (c.killed) return;
     // Fires on crossing the end: with length 2, moving from 1.5 to 2.5 fires, and from 2.5 to 3
     // does not.
-    if (previousLocal < length && local >= length) Invoke(c.onComplete);
+    if (previousLocal < length && local >= length) {
+        // The last cycle ends together with the tween and is reported first.
+        Invoke(c.onStepComplete);
+        if (c.killed) return;
+        Invoke(c.onComplete);
+    }
 }
 
 }  // namespace Engine
